Loading a string constant is a hot path: a table should be expanded once and then served from the cache. The tests for the unit generated at build time do not check that loading its constants repeatedly keeps returning the same strings without taking more string memory, nor that they load correctly after the cache is emptied mid-case. Please pin both, so a slowdown there fails a test.

The hot path here is `VnLoadString`. The first load of a constant has to expand its compressed table, and later loads should only hand back a pointer into the expanded block. This is test code, so it cannot make that path faster. What it can do is fail when the path loses its speed, and at the moment it does so only in part. The existing case ends with the distance between `ToolSampleLong` and `ToolSampleGreeting`, which shows that those two lie in one block, but it says nothing about loading the whole set a second time.

The fixture does not close that gap either. `TearDown` compares `VnStringsMemory` and `VnNoOfStrings` with the values in `strings_` and `count_`, so it sees the state after everything is released. Suppose the second load of `ToolSampleUmlauts` took another counted block that the release then frees. The final comparison would still hold, and the distance between the other two constants would not change. The repeated expansion would go unnoticed, although it is exactly the cost the cache is there to avoid.

I compare pointers and counters instead of measuring time, because a timing limit would depend on the machine and on sanitizer builds. A fixture helper, `LoadAll`, loads seven constants and returns their pointers. The first new case keeps that result together with `VnStringsMemory` and `VnStringsMemoryPeak`, then loads the set three more times, which makes 21 further loads. Each pass must return the same seven pointers, and afterwards the count must still be `count_ + 6` and both memory values unchanged. In the `ToolSampleUmlauts` example a second block would change the pointer in the first pass, so the case fails there. The peak is included because a counted temporary copy that is freed at once could leave the current figure untouched.

A cache that is fast because it keeps a stale pointer would be worse than a slow one, so the second case covers the release. It loads everything, calls `VnReclaimMemory`, and checks that both counters are back at `strings_` and `count_`. The first load afterwards asks for `ToolSampleLong` instead of the greeting, so the table is entered through a different constant this time. It must give "A text that goes on over two lines.", the greeting must read "Hello, world" again, and the count must return to `count_ + 6`. `ToolSampleAgain` must still share the greeting's pointer.

I do not compare pointers from before the release with those after it, because the heap is free to place the new block anywhere. I also leave out the exact number of bytes a block takes, since that depends on the heap and the pointer size. The expected count is six and not seven because `ToolSampleAgain` has the same text as `ToolSampleGreeting`, and the string-table builder stores equal texts as one entry.

@@ -185,6 +185,15 @@
     EXPECT_EQ(VnStringsMemory, strings_);
     EXPECT_EQ(VnNoOfStrings, count_);
   }
+  // The strings of the unit's constants; the last has the text of the first.
+  static std::vector<VnString> LoadAll() {
+    std::vector<VnString> texts;
+    for (const VnStringConstant* constant :
+         {&ToolSampleGreeting, &ToolSampleEmpty, &ToolSampleQuoted, &ToolSampleUmlauts,
+          &ToolSampleEscapes, &ToolSampleLong, &ToolSampleAgain})
+      texts.push_back(VnLoadString(constant));
+    return texts;
+  }
   int32_t strings_ = 0;
   int32_t count_ = 0;
 };
@@ -207,4 +216,29 @@
             ToolSampleLong.Offset - ToolSampleGreeting.Offset);
 }
 
+TEST_F(GeneratedUnit, RepeatedLoadsAreServedFromTheCache) {
+  const std::vector<VnString> first = LoadAll();
+  const int32_t memory = VnStringsMemory;
+  const int32_t peak = VnStringsMemoryPeak;
+  for (int pass = 0; pass < 3; pass++)
+    EXPECT_EQ(LoadAll(), first) << "pass " << pass;
+  // No further block, not even one given back at once.
+  EXPECT_EQ(VnNoOfStrings, count_ + 6);
+  EXPECT_EQ(VnStringsMemory, memory);
+  EXPECT_EQ(VnStringsMemoryPeak, peak);
+}
+
+TEST_F(GeneratedUnit, AReleasedTableIsExpandedAgain) {
+  LoadAll();
+  VnReclaimMemory();
+  EXPECT_EQ(VnStringsMemory, strings_);
+  EXPECT_EQ(VnNoOfStrings, count_);
+  // Entered through another constant than the first time.
+  EXPECT_EQ(vntest::Utf8(VnLoadString(&ToolSampleLong)), "A text that goes on over two lines.");
+  const std::vector<VnString> again = LoadAll();
+  EXPECT_EQ(vntest::Utf8(again.front()), "Hello, world");
+  EXPECT_EQ(again.back(), again.front());
+  EXPECT_EQ(VnNoOfStrings, count_ + 6);
+}
+
 }  // namespace
